Date masks can only print hours on the 24-hour clock. A mask such as "h:mm am/pm" does not give an afternoon time: the hour stays 15, and the letters m inside "am/pm" are replaced by numbers. Please let date masks accept "am/pm", in upper or lower case. When it is present outside quotes, the hours in that mask should follow the 12-hour clock, with midnight and noon as 12, and the marker should print its matching half in the mask's own case. Quoted "am/pm" stays literal text, and masks without the marker must print as they do today.

In `formatDate`, the branch for 'h' prints `time.hour()` directly, as a plain number for one letter and through `twoDigits` for more. `time.hour()` runs from 0 to 23, so no mask can ask for a 12-hour time. The loop also has no notion of a marker for the half of the day. It reads runs of one repeated letter, so "am/pm" is taken apart: "a", "/" and "p" are copied, and each "m" is treated as a date or time letter.

Take 15:05 on 7 March with the mask "h:mm am/pm". Today the hour prints as 15, and "mm" right after the hour gives the minutes, 05. The two remaining "m" letters then stand for the month, so the text is "15:05 a3/p3". That is unlikely to be what anyone writing such a mask wants. With the marker understood, the same input gives "3:05 pm", and "h:mm AM/PM" gives "3:05 PM".

The hour may stand before or after the marker in the mask, so the loop cannot wait until it reaches the marker to decide which clock applies. I therefore scan the mask once before the loop, with `usesHalfDays`, and compute a single `hour` from the result. The 'h' branch then prints `hour` in place of `time.hour()` and keeps its choice between one and two digits. A separate letter for 12-hour values would avoid the scan, but mask authors would then have to keep two things in step, and a mask could print 15 next to "pm".

The conversion is `(time.hour() + 11) % 12 + 1`. A plain remainder by 12 would print 0 at midnight and at noon, which is wrong on this clock. With the shifted form, hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. So 00:30 with "hh:nn am/pm" becomes "12:30 am", and 12:30 becomes "12:30 pm". The choice of marker uses the original `time.hour() < 12`, because the converted value no longer tells morning from afternoon.

In the loop, the marker has to be recognised before the current character is treated as the start of a run, otherwise its "m" letters would be consumed as they are now. I copy two characters from the mask itself, either the first two or the two after the slash. The output then keeps the capitals that the mask's author typed, with no table of texts to maintain. The marker also closes the time part, so I reset `afterHour` there. Without that reset, a month following directly, as in "hh:nn am/pm mm/yyyy", could be read as minutes.

Quoted text needs care, because the loop copies it literally and lets an unclosed quote run to the end of the mask. The scan has to follow the same rule, or a quoted "am/pm" would silently switch the hours to the 12-hour clock while printing as ordinary text. So `usesHalfDays` jumps to the closing quote, and returns false when there is none. One more detail concerns an extra "a" before the marker, as in "aam/pm". The loop reads "aa" as one run and never stops at the second "a", so `isHalfDayMarker` refuses a marker that follows another "a". The scan and the loop then always agree.

Masks without the marker are unaffected: `usesHalfDays` returns false, `hour` equals `time.hour()`, and the new branch in the loop is never taken. Callers that pass "dd/mm/yyyy" therefore get the same text. The comment at the top of the file describes masks purely as runs of one letter, so it has to name the exception. The mask description in `Format.h` should mention the marker too, as a separate step.

Tests should pin down the hours 0, 11, 12, 13 and 23 with "hh:nn am/pm", since mistakes on this clock gather at midnight and noon. They should also cover the marker standing before the hour, the marker in capitals, and a month directly after the marker. A quoted "am/pm" should leave 15 as 15 and print the quoted text unchanged. Finally, one "dd/mm/yyyy hh:nn:ss" case with an afternoon time should confirm that the 24-hour output stays as it is.

@@ -3,8 +3,9 @@
  * formatValue chooses by the variant's type. Numbers go to formatMask when a numeric mask is given
  * and to formatPlain otherwise. Dates and times go to formatDate, with defaults when the mask
  * holds no date letter. formatMask splits a mask into a prefix, a body of placeholders and a
- * suffix. formatDate reads the mask as runs of one repeated letter and uses Spanish names for
- * months and weekdays. parseNumber accepts the comma-grouped form that formatMask produces.
+ * suffix. formatDate reads the mask as runs of one repeated letter, except for the marker "am/pm",
+ * which selects the 12-hour clock, and uses Spanish names for months and weekdays. parseNumber
+ * accepts the comma-grouped form that formatMask produces.
  */
 #include "platform/numbers/Format.h"
 
@@ -62,6 +63,30 @@
 const char* const kDays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 const char* const kDaysShort[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 
+// In a date mask, prints "am" or "pm" and turns the hours of the whole mask to the 12-hour clock.
+const QLatin1String kHalfDayMarker("am/pm");
+
+// True when the marker, in either case, starts at position i. After another 'a' it does not count,
+// because formatDate reads both letters as one run.
+bool isHalfDayMarker(const QString& mask, qsizetype i) {
+    if (i > 0 && mask[i - 1].toLower() == QLatin1Char('a')) return false;
+    return QStringView(mask).mid(i, kHalfDayMarker.size()).compare(kHalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// True when the mask holds the marker outside quotes. Quotes are skipped as formatDate reads them.
+bool usesHalfDays(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = mask.indexOf(c, i + 1);
+            if (i < 0) return false;
+        } else if (isHalfDayMarker(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -131,8 +156,18 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
+    // On the 12-hour clock, midnight and noon are 12 and 13:00 is 1.
+    const int hour = usesHalfDays(mask) ? (time.hour() + 11) % 12 + 1 : time.hour();
     bool afterHour = false; // "mm" right after an hour is minutes
     for (qsizetype i = 0; i < mask.size();) {
+        // The half that applies is copied from the mask, so "AM/PM" prints in capitals. The marker
+        // ends the time, and an "mm" after it is a month.
+        if (isHalfDayMarker(mask, i)) {
+            out += mask.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += kHalfDayMarker.size();
+            afterHour = false;
+            continue;
+        }
         const QChar c = mask[i];
         // Quoted text is copied without its quotes. An unclosed quote runs to the end of the mask.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -185,7 +220,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             break;
         case 'n':
